Interactive mode picks a single browser, and if that browser cannot be started the program prints an error and exits with status 1. The local service is already running by then, and another installed browser or the desktop's default one could still show the page. Please make startup move on to the next installed browser, then to the desktop's default browser, and finally to telling the user the address, as happens today when no browser is found. Each browser that fails to start should be reported on stderr and mentioned in the message box, if that box appears.

The startup code in `run_interactive` treats two similar situations very differently. When `find_browser` returns nothing, it tries `platform::open_with_desktop`, and if that fails too it prints the address on stderr and keeps the service running. When `find_browser` returns a path but `platform::spawn_detached` reports `started` as false, it calls `fail_at_start`, which prints one line and calls `std::_Exit(1)`. So a machine with a broken browser installed is worse off than a machine with no browser at all.

The cause is that the search and the launch meet through one optional path. `find_browser` walks its candidates and returns the first one for which `probe.exists` is true. Existence does not prove that a program can run: the file may be damaged, built for another architecture, or blocked by permissions or policy. By the time `spawn_detached` reveals this, the remaining candidates have been thrown away, so the caller has nothing to fall back on.

Take two installed browsers, `/opt/first` and `/opt/second`, in that order of preference, where the first fails with the system text `Exec format error`. Today `find_browser` gives `/opt/first`, the spawn fails, stderr gets `无法启动浏览器 /opt/first：Exec format error`, and the process ends with status 1. With the new behaviour the same line goes to stderr, `/opt/second` is started with the same arguments, and the program carries on to its usual 已启动 line.

The first step is to keep the whole search result. I turn the body of `find_browser` into an internal function, `installed_browsers`, that returns every existing candidate in order of preference. `find_browser(probe)` then returns the front of that list, or `std::nullopt` when it is empty. Its signature and its answer stay the same, which matters because the unit tests check the preference order on Windows, macOS and other systems through exactly that function.

One difference inside the search is that `probe.exists` is now asked about the later candidates as well, rather than stopping at the first hit. With the real probe this is a few extra file checks at startup, which is negligible beside launching a browser. The callback only answers whether a path exists, so asking more often cannot change which path comes first.

A list also raises a question that a single result never did, namely duplicates. On Windows the two program folders can be the same folder, for example when both environment variables hold the same value, and then one executable appears twice among the candidates. Trying it twice would only repeat the failure and report it twice. I therefore skip a path that is already in the list. Comparing the text is sufficient here, because the repeated paths are built from the same pieces.

The launch itself moves into a helper, `open_page`, which takes the address and the list. It tries each browser in turn and stops at the first one whose `started` is true. If the list runs out, it calls `platform::open_with_desktop`. An empty list goes straight to that call, so the existing no-browser case becomes the zero-length form of the same loop and needs no separate branch in `run_interactive`.

I considered keeping `find_browser` as it is and only replacing `fail_at_start` with the desktop fallback. That would be shorter, but the default browser may well be the very program that just failed, while a working second browser sits unused. It would also give up the application window, which `browser_arguments` asks for and which an ordinary browser tab does not provide. Trying the installed browsers first keeps the intended presentation whenever one of them works.

I also considered moving on to the next browser when one starts but never shows the page. That is a different signal: the only evidence is a missing ping, and a slow machine could end up with two windows. The existing thread already covers that case by waiting `kFirstPageSeconds`, which is 30, and then showing the address. I leave it alone and act only on a definite failure to start.

Failures must not vanish just because the program recovers. `open_page` writes each one to stderr straight away in the current wording, and also collects the lines in its result. A program started from an icon probably has no console for the user to read, so I pass the collected lines to `notice_when_no_page` and append them to the message box text after a blank line. When there are no failures, the box text is exactly what it is now.

The timing of that box follows from the same result. If a browser or the desktop's opener was started, `opened` is true and the thread waits 30 seconds for the first ping. If neither was started, the patience is 0 and the box comes up at once. In the case where the opener starts and then hands the address to the same broken browser, the user still learns the address after the wait, together with the reason the earlier attempt failed.

The visible change for anyone launching the program from a script is that an unstartable browser no longer gives exit status 1. If every attempt fails, the process behaves as it already does with no browser: it prints the address on stderr and the service stays up. On systems where `show_message_box` returns false, it keeps running until a page has been opened and closed again. I think this consistency is right, since the service is usable either way. A failure to bind the service remains fatal.

That leaves `fail_at_start` with the bind failure as its use in this startup path, and at that moment the service has not started any threads. Its comment explains the immediate exit by threads that may be running, which would no longer be accurate, so I reword it. The comment at the top of the source also speaks simply of the browser, and it should describe the new order.

The profile folder stays the same for every attempt, because a browser that never started cannot have written to it. For tests, the existing `find_browser` expectations already pin the order, and a useful addition is a Windows probe whose two program folders are equal, which should still yield the preferred path. The launch loop sits behind real process creation, so I would check it by hand by placing a non-runnable file where the preferred browser is expected and confirming that the next one opens.

@@ -1,8 +1,10 @@
 // The interactive mode: the loopback service on a free port, the page in an application window of
-// the browser, and the watchdog on the main thread that ends the process once the page has stopped
-// pinging. Closing the window is how the user quits.
+// the first installed browser that starts (else in the desktop's default browser), and the watchdog
+// on the main thread that ends the process once the page has stopped pinging. Closing the window
+// is how the user quits.
 #include "shell/interactive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,9 @@
     return dir + ((last == '\\' || last == '/' || last == ':') ? "" : "\\") + rel;
 }
 
-}  // namespace
-
-std::optional<std::string> find_browser(const BrowserProbe& probe) {
+// The full paths of the installed browsers that can open an application window, each once, in
+// order of preference.
+std::vector<std::string> installed_browsers(const BrowserProbe& probe) {
     std::vector<std::string> candidates;
     if (probe.os == platform::Os::windows) {
         auto folder = [&](const char* name, const char* fallback) {
@@ -65,9 +67,21 @@
         for (const char* name : {"microsoft-edge", "google-chrome", "chromium-browser", "chromium"})
             if (auto found = probe.which(name)) candidates.push_back(*found);
     }
-    for (const auto& c : candidates)
-        if (!c.empty() && probe.exists(c)) return c;
-    return std::nullopt;
+    std::vector<std::string> installed;
+    for (const auto& c : candidates) {
+        // A path can come up twice: the two program folders of Windows may be the same one.
+        bool known = std::find(installed.begin(), installed.end(), c) != installed.end();
+        if (!known && !c.empty() && probe.exists(c)) installed.push_back(c);
+    }
+    return installed;
+}
+
+}  // namespace
+
+std::optional<std::string> find_browser(const BrowserProbe& probe) {
+    std::vector<std::string> installed = installed_browsers(probe);
+    if (installed.empty()) return std::nullopt;
+    return installed.front();
 }
 
 std::optional<std::string> find_browser() { return find_browser(system_browser_probe()); }
@@ -96,30 +110,63 @@
 [[noreturn]] void fail_at_start(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    // Threads of the service may be running: end at once, without running destructors under them.
+    // Without the service there is nothing to wait for: end at once, without running destructors.
     std::_Exit(1);
 }
 
 // How long a started browser has to show the page before the user is told the address.
 constexpr int kFirstPageSeconds = 30;
 
-// The text of the box shown when no window with the page has come up.
-std::string no_window_notice(const std::string& url) {
-    return "没有能自动打开排版窗口。请在浏览器中打开下面的地址使用本程序：\n\n" + url +
-           "\n\n打开页面后，关闭所有页面约 20 秒后程序自动退出。\n若不使用，点“确定”即退出程序。";
-}
-
-// Waits `patience` for the page's first ping; when none came, shows the address in a message box
-// (where the system has one). Closing the box ends the program unless a page has come meanwhile:
-// from then on the watchdog ends it as usual.
-void notice_when_no_page(std::string url, std::chrono::seconds patience) {
+// How the attempts to show the page went.
+struct PageOpening {
+    bool opened = false;                // a browser or the desktop's opener was started
+    std::vector<std::string> failures;  // a line for each browser that could not be started
+};
+
+// Opens the page in an application window of the first of `browsers` that starts; when none does,
+// hands the address to the desktop's default browser. Failures are also printed as they happen.
+PageOpening open_page(const std::string& url, const std::vector<std::string>& browsers) {
+    PageOpening page;
+    const std::string profile = platform::path_string(temp_folder() / "plm_app_profile");
+    for (const auto& browser : browsers) {
+        std::vector<std::string> argv{browser};
+        for (auto& a : browser_arguments(url, profile)) argv.push_back(std::move(a));
+        platform::SpawnResult r = platform::spawn_detached(argv);
+        if (r.started) {
+            page.opened = true;
+            return page;
+        }
+        page.failures.push_back("无法启动浏览器 " + browser + "：" + r.error);
+        std::fprintf(stderr, "%s\n", page.failures.back().c_str());
+        std::fflush(stderr);
+    }
+    page.opened = platform::open_with_desktop(url);
+    return page;
+}
+
+// The text of the box shown when no window with the page has come up; `failures` are the browsers
+// that could not be started, a line each.
+std::string no_window_notice(const std::string& url, const std::vector<std::string>& failures) {
+    std::string notice =
+        "没有能自动打开排版窗口。请在浏览器中打开下面的地址使用本程序：\n\n" + url +
+        "\n\n打开页面后，关闭所有页面约 20 秒后程序自动退出。\n若不使用，点“确定”即退出程序。";
+    if (!failures.empty()) notice += "\n";
+    for (const auto& failure : failures) notice += "\n" + failure;
+    return notice;
+}
+
+// Waits `patience` for the page's first ping; when none came, shows the address and the browsers'
+// failures in a message box (where the system has one). Closing the box ends the program unless a
+// page has come meanwhile: from then on the watchdog ends it as usual.
+void notice_when_no_page(std::string url, std::vector<std::string> failures,
+                         std::chrono::seconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         if (last_ping_time.load() > 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (last_ping_time.load() > 0) return;
-    if (!platform::show_message_box(kProductName, no_window_notice(url))) return;
+    if (!platform::show_message_box(kProductName, no_window_notice(url, failures))) return;
     if (last_ping_time.load() > 0) return;
     print_line({"提示框已关闭，退出。"});
     std::_Exit(0);
@@ -147,23 +194,17 @@
     service.release()->start(*handler);
 
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    bool opened = true;
-    if (auto browser = find_browser()) {
-        std::string profile = platform::path_string(temp_folder() / "plm_app_profile");
-        std::vector<std::string> argv{*browser};
-        for (auto& a : browser_arguments(url, profile)) argv.push_back(std::move(a));
-        platform::SpawnResult r = platform::spawn_detached(argv);
-        if (!r.started) fail_at_start("无法启动浏览器 " + *browser + "：" + r.error);
-    } else if (!platform::open_with_desktop(url)) {
+    const PageOpening page = open_page(url, installed_browsers(system_browser_probe()));
+    if (!page.opened) {
         // The service runs all the same: the user can open the address by hand.
         std::fprintf(stderr, "未找到可用的浏览器，请手动打开 %s\n", url.c_str());
         std::fflush(stderr);
-        opened = false;
     }
     print_line({kAppName, "已启动：", url, "（关闭应用窗口后本程序自动退出）"});
     // A browser that was started may still fail to show the page (it exits at once, or the default
     // browser is missing): the user is told the address all the same.
-    std::thread(notice_when_no_page, url, std::chrono::seconds(opened ? kFirstPageSeconds : 0)).detach();
+    const std::chrono::seconds patience(page.opened ? kFirstPageSeconds : 0);
+    std::thread(notice_when_no_page, url, page.failures, patience).detach();
 
     watch_pings(last_ping_time, WatchdogTiming{}, wall_clock_seconds);
     print_line({"应用窗口已关闭，退出。"});
